When `info --covers DIR` goes wrong, its messages explain too little. A folder that does not exist, an empty folder name and an ordinary file all get the same "not a folder", and a path that cannot be examined is not reported as a usage mistake. If reading or saving a cover fails, the error does not say that the cover was the problem. A file also fails when another program takes the cover's name just before it is written, although a numbered name is free. Each case should be reported or handled properly, and the help should cover it.

Three weaknesses in the present lines meet in `--covers`. The check of the folder folds different mistakes into one message and lets one kind of failure escape as another exception type. The saving of a cover passes on whatever error it meets, without saying that a cover was being handled. And the search for a free name trusts a look at the disk that can be out of date by the time the picture is written.

I start with the folder. The condition in `InfoOptions` is `how.Covers.empty() || !std::filesystem::is_directory(how.Covers)`, and both halves end in the same `eUsage`. With `--covers=` the user reads `info: --covers : not a folder`, where the blank before the colon is the only hint that the name was empty. With `--covers pics`, where nothing called `pics` exists, the text is `info: --covers pics: not a folder`, which is also what an ordinary file called `pics` gives. The commonest mistake, forgetting to create the folder, is therefore worded as if something else stood in its place.

The other half of that condition hides a real gap. `is_directory` is called in its throwing form, so when the status cannot be determined, for instance because a parent folder may not be searched, it throws `std::filesystem::filesystem_error` instead of returning false. That is no `eUsage`, although it concerns the same mistake in the same option. What the program makes of that exception further up still has to be checked, but it is probably not treated as a usage mistake.

A small function, `CheckCoversFolder`, takes over the check. It refuses an empty name first, then asks `std::filesystem::status` with an `error_code` and decides by the file type. A directory is accepted, `not_found` says that it does not exist, `none` gives the system's own message, and anything else keeps today's wording. `status` follows links as `is_directory` does, so a link to a folder is still accepted.

I keep the words "not a folder" in the messages for an empty name and for a missing folder, and put the explanation in brackets behind them. For `pics` the new text is `info: --covers pics: not a folder (it does not exist)`, and the old text is still its beginning. A script or test that looks for that phrase goes on finding it. The empty name gives `info: --covers: not a folder (the name is empty)`, without the stray blank.

I considered creating a missing folder instead of refusing it. That would be a new behaviour rather than a better error, and a mistyped name would then quietly gather pictures in the wrong place. Nor do I test in advance whether the folder can be written to. A run over files without covers never writes there and succeeds today, so it has no reason to fail.

The second weakness is in `SaveCoverInto`. `mp3.CoverPicture()` and `WriteNewFile` both throw `eFileError`, and nothing there adds what was being attempted. A failure to read the picture comes out with the MP3 file's name and a reason, just like a failure to read the record itself. A failed write names the new picture, and the run then puts the MP3 file's name in front, so the user gets two paths and has to work out how they belong together.

Take `song.mp3` with a JPEG cover, the folder `covers`, and a system that refuses to create the file. The text today is `song.mp3: covers/song.jpg: ` followed by the reason. With the change it is `song.mp3: cannot save its cover: covers/song.jpg: ` followed by the same reason. When the picture cannot be read, the text becomes `song.mp3: cannot read its cover: ` plus the reason, and the path is not repeated, because `CoverError` uses `Reason()` alone when the error already names the MP3 file.

`CoverError` builds an `eFileError` whose path is the MP3 file. That matters for the wording, because the run puts the name in front only of an error that does not already name that file, so the name appears once. It also passes on `Op()`, `ErrorNumber()` and `Fault()`, so code that examines the exception rather than its text loses none of these. Other exceptions, such as a failed allocation, are not caught here and pass through as they do now.

The third weakness is the gap between the look and the write. The loop calls `exists` on the candidate, goes on to the next number if it is taken, and otherwise calls `WriteNewFile`. If two runs save into the same folder, both can find `covers/song.jpg` free. The slower one then meets a file that was not there a moment ago. `WriteNewFile` requires a new file, so it probably refuses, and the whole file is listed as failed while `covers/song (1).jpg` is available.

`WriteCover` treats that refusal the way the loop treats a name seen to be taken: it returns false and the next number is tried. I accept both `eFileExists` and a plain `eFileError` with `EEXIST`, because the declaration of `WriteNewFile` does not say which of the two it throws. Every other error is final, since trying another number does not help against a full disk or a missing permission. The loop keeps its bound of 10000 candidates, so repeated collisions still end in the existing "no free name" error.

I keep the look before the write, although the write alone might do. In a folder that already holds many covers of the same name, it skips them without an exception for each. The `error_code` of that look is still not examined: a path that cannot be examined does not count as existing, so the write is attempted and its error now reaches the user with the cover named as the cause.

The rule that a failed cover replaces the whole record stays, as the comment in `RunInfo` says. Listing the record and adding a separate cover error would alter the output that scripts parse. The comments at `ListFailure` and in `RunInfo` should mention covers that cannot be read or saved, and the help should say that DIR must exist already and that such a file gives its error in place of its record.

Tests should pin the four refusals of the folder check: an empty name, a missing folder, an ordinary file, and a folder behind a parent that may not be searched, the last one skipped when the tests run with full privileges. For saving, a folder without write permission should give an error containing "cannot save its cover" and the picture's path. The collision is harder to provoke from outside; a system call hook that fails the creating open once with `EEXIST` should lead to `song (1).jpg` and a normal record.

@@ -1,8 +1,10 @@
 // lorvane-tag info: the record of each file, as readable text or as JSON, and
 // the front covers saved into a folder on request.
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/Arguments.h"
@@ -92,21 +94,54 @@
   w.End();
 }
 
+// The failure `e` of a step in saving the cover of `mp3`, as a failure of the
+// MP3 file itself: `what` says which step it was, and the cause follows, with
+// its path when that is another file (the new picture). The operation, the
+// error number and the fault stay those of `e`.
+eFileError CoverError(const TMp3& mp3, const std::string& what, const eFileError& e) {
+  const std::string cause = e.Path() == mp3.FileName() ? e.Reason() : std::string(e.what());
+  return eFileError(mp3.FileName(), what + ": " + cause, e.Op(), e.ErrorNumber(), e.Fault());
+}
+
+// The record's front cover, or nothing when there is none. Throws eFileError
+// saying that it was the cover that could not be read.
+std::optional<TCoverPicture> ReadCover(const TMp3& mp3) {
+  try {
+    return mp3.CoverPicture();
+  } catch (const eFileError& e) {
+    throw CoverError(mp3, "cannot read its cover", e);
+  }
+}
+
+// Writes the cover of `mp3` to a new file at `path`. False when that name is
+// taken, also when another program took it after the look at it; any other
+// failure throws eFileError saying that the cover could not be saved.
+bool WriteCover(const TMp3& mp3, const TCoverPicture& picture, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+  try {
+    WriteNewFile(path, picture.Bytes);
+    return true;
+  } catch (const eFileExists&) {
+    return false;
+  } catch (const eFileError& e) {
+    if (e.ErrorNumber() == EEXIST) return false;
+    throw CoverError(mp3, "cannot save its cover", e);
+  }
+}
+
 // Saves the record's front cover into `folder` as a new file named after the
 // MP3 file ("song.mp3" gives "song.jpg"; "song (1).jpg" and so on when the
 // name is taken, so that nothing is overwritten). Returns its path, or the
-// empty text when there is no cover.
+// empty text when there is no cover. Throws eFileError naming the MP3 file.
 std::string SaveCoverInto(const TMp3& mp3, const std::string& folder) {
-  std::optional<TCoverPicture> picture = mp3.CoverPicture();
+  const std::optional<TCoverPicture> picture = ReadCover(mp3);
   if (!picture) return {};
   const std::string stem = FileNameTitle(mp3.FileName());
   for (int n = 0; n < 10000; ++n) {
     std::string path =
         folder + "/" + stem + (n ? " (" + std::to_string(n) + ")" : "") + picture->Extension;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-    WriteNewFile(path, picture->Bytes);
-    return path;
+    if (WriteCover(mp3, *picture, path)) return path;
   }
   throw eFileError(mp3.FileName(), "no free name for its cover in " + folder);
 }
@@ -132,7 +167,8 @@
   }
 }
 
-// The line that stands for a file that could not be read, into buf.
+// What stands for a file that could not be read, or whose cover could not be
+// read or saved, into buf.
 void ListFailure(const std::string& file, const std::string& reason, const TListing& how,
                  std::string& buf) {
   if (how.Json) {
@@ -148,6 +184,24 @@
   }
 }
 
+// Throws eUsage, saying what is wrong, unless `folder` is an existing folder
+// or a link to one. Whether it can be written to shows when a cover is saved.
+void CheckCoversFolder(const std::string& folder) {
+  if (folder.empty()) throw eUsage{"info: --covers: not a folder (the name is empty)"};
+  const std::string option = "info: --covers " + folder;
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return;
+    case std::filesystem::file_type::not_found:
+      throw eUsage{option + ": not a folder (it does not exist)"};
+    case std::filesystem::file_type::none:
+      throw eUsage{option + ": cannot be examined: " + ec.message()};
+    default:
+      throw eUsage{option + ": not a folder"};
+  }
+}
+
 TListing InfoOptions(const TArguments& a) {
   TListing how;
   for (const auto& option : a.Options) {
@@ -156,8 +210,7 @@
       how.Json = true;
     } else if (option.first == "covers") {
       how.Covers = *option.second;
-      if (how.Covers.empty() || !std::filesystem::is_directory(how.Covers))
-        throw eUsage{"info: --covers " + how.Covers + ": not a folder"};
+      CheckCoversFolder(how.Covers);
     } else {
       throw eUsage{"info: unknown option --" + option.first};
     }
@@ -174,7 +227,7 @@
 
   TOutput output(c.Out);
   // Each record is listed once it is whole; a failure part way (a cover that
-  // cannot be saved) lists the file's error instead.
+  // cannot be read or saved) lists the file's error instead, which says so.
   std::string record;
   const TRunReport report = RunOverFiles(
       c, a.Files, TReadAheadRecords::TUse::Reading,
@@ -204,5 +257,7 @@
          "DIR, named after the MP3 file (\"song.mp3\" gives \"song.jpg\" or\n"
          "\"song.png\"; \"song (1).jpg\" when the name is taken: nothing is\n"
          "overwritten), and CoverFile names that file (empty without a cover);\n"
-         "the key CoverFile appears only then.\n";
-}
+         "the key CoverFile appears only then. DIR must exist already. A file\n"
+         "whose cover cannot be read or saved gives its error in place of its\n"
+         "record, and the error says that the cover is the cause.\n";
+}
